The fuzz target says it feeds the file to every reader by name, from standard input and from an open stream, but only getxx is ever called with a null name. The strsubs header promises that a null name reads stdin and leaves it open, so getnames, getxxnames, getjjnames and getss could break that promise unnoticed. Give those four the same standard-input checks of rows and contents as getxx, and confirm that all five leave stdin usable. The names that getxxnamesf stores from an open stream should be compared too; today they are released unread.

The comment at the top of the target claims more than the code does. It says the harness reads the file with every reader "by name, from standard input and from an open stream", yet the only call I find with a null name is the getxx one, right after stdin is reopened on the scratch file. getnames, getxxnames, getjjnames and getss get only path. The table-reader section of strsubs.h states one rule for them all: a null fname reads stdin, left open.

That rule has two halves, and even for getxx only the first is tested. The getxx block reopens stdin, reads it and compares the numbers, and nothing afterwards asks whether the stream survived. If getxx closed stdin on its way out, the next input would simply reopen it with freopen and the target would carry on. A program that reads two tables from a redirected stdin would notice, but this target would not.

There is a smaller hole in the same area. The fmemopen section calls getxxnamesf, checks the row count and the numbers, and then releases the names without looking at them. Take a first byte of 1 and the file "snp1 0.5". The present lines require one row and the value 0.5, and whatever string landed in names[0] is freed unread. With the comparison in place, names[0] must equal "snp1", just as it already must after the call by name.

For the standard-input half I want one open and several rewinds, not a freopen before each reader. The rewind does two jobs: it puts stdin back at the start for the next reader, and it fails if the reader before it closed the stream. So I put a small helper, rewind_stdin, directly after each call with a null name, including the last one in getss, where no further reader needs the position but the check still matters. It uses fseek because fseek returns a status, whereas std::rewind returns nothing that I could require.

Seeking on a closed stream is formally undefined, so I do not claim the helper is a perfect detector. In practice the descriptor behind the stream is gone and the seek reports failure, and with a sanitizer the misuse may be caught even earlier. In the case that should hold, where stdin is still open on a regular file, the seek is well defined, returns 0 and clears the end-of-file indicator. The next reader therefore starts clean.

The alternative is to wrap each block in a loop over two sources, path and null. That would avoid writing the second call, but it would put a branch inside each block to decide whether to rewind, and it would indent code that is otherwise fine. The getxx block already sets the pattern of a call by name followed by the same from standard input, so I follow it in the other blocks.

Doubling the calls would also double the comparison loops, which are written out by hand for the names and for the integers. I move them into check_names and check_integers beside check_numbers. check_names also releases the copies once it has compared them, because each use needs exactly that pair of steps. It takes over the job of release, which has no callers left after that and goes away. No comparison is lost in the move: the same fields are compared with the same stored strings, and the integers still go through std::atoi at field j + 1.

Reusing storage between the two passes needs some care. freeup nulls each pointer it releases, so a names column that has been through check_names is empty again. If a reader returned the right count from stdin but stored nothing, the comparison would meet a null pointer and crash, which is a finding and not a silent pass. The integer columns have no such protection: after the pass by name they already hold the right answers. I therefore reset them to -7 before calling getjjnames on stdin. I write through the elements and do not assign to the vectors, so that the pointers in jp stay valid beyond doubt. The numbers for getxxnames go into a fresh Columns, which starts at -7 anyway.

As a worked case, take a first byte of 1 and a file with the two lines "a 1 2" and "b 3". Each line has at least two fields, so the name readers must return 2 rows. Today getjjnames is checked by name against the names a and b and the integers 1 and 3, and it is never asked to read stdin. Under the new lines the integers go back to -7, getjjnames reads the same text from stdin, and it has to produce 2 rows, the values 1 and 3 and the names a and b again, after which the seek must succeed. If it dropped the first line in that mode, the row count would trap.

An empty file should pass as well. maxrow is 0 while room is 1, the readers return 0 from stdin as they do by name, the comparison loops run zero times, and seeking to offset 0 of an empty regular file succeeds. For getss I take the rows from rows_with(lines, 1), since it stores field 0 of each data line and a data line always has at least one field.

numlines and numcols stay out of this. The header describes them as working on a named file, so a null name there is not something I can hold them to. I also do not require that a reader stops exactly at the end of stdin, because the header does not say so and the row count already covers the data that matters.

The opening comment has to match the result: every reader by name and from standard input, with getxxnamesf as the one that takes an open stream. The extra cost per input is four more reads of a file that is already in place and a handful of seeks, which I accept for a target whose purpose is to compare the readers on the same bytes.

@@ -1,9 +1,9 @@
 // Fuzz target: the table readers and line counters fed with arbitrary file contents.
 // The first input byte picks the column count; the rest is the file. The harness writes the
-// file to a private temporary path, reads it with every reader (by name, from standard
-// input and from an open stream) and compares rows, numbers and names with a reference
-// computed here. The row limit is the file's own count of data lines, which no reader can
-// exceed, so "too much data" never applies and any abort is a finding.
+// file to a private temporary path, reads it with every reader, by name and from standard
+// input (getxxnamesf: from an open stream), and compares rows, numbers and names with a
+// reference computed here. The row limit is the file's own count of data lines, which no
+// reader can exceed, so "too much data" never applies and any abort is a finding.
 #include <unistd.h>
 
 #include <cctype>
@@ -81,7 +81,24 @@
       require(same_number(c.x[j][r], std::atof((*rows[r])[j + offset].c_str())));
 }
 
-void release(std::vector<char *> &names, int n) { freeup(names.data(), n); }
+// Integer columns against the fields that follow the name.
+void check_integers(const std::vector<std::vector<int>> &jj,
+                    const std::vector<const std::vector<std::string> *> &rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t j = 0; j < jj.size(); ++j)
+      require(jj[j][r] == std::atoi((*rows[r])[j + 1].c_str()));
+}
+
+// The copies of field j that a reader stored, one per row; releases and nulls them.
+void check_names(std::vector<char *> &names,
+                 const std::vector<const std::vector<std::string> *> &rows, int j) {
+  for (std::size_t r = 0; r < rows.size(); ++r) require((*rows[r])[j] == names[r]);
+  freeup(names.data(), static_cast<int>(rows.size()));
+}
+
+// Called after each reader given a null name: it must have left standard input open, and
+// the next one starts again from the first line.
+void rewind_stdin() { require(std::fseek(stdin, 0, SEEK_SET) == 0); }
 
 }  // namespace
 
@@ -119,10 +136,11 @@
     const auto rows = rows_with(lines, numcol);
     require(getxx(c.p.data(), maxrow, numcol, path) == static_cast<int>(rows.size()));
     check_numbers(c, rows, numcol, 0);
-    // The same from standard input.
+    // The same from standard input, opened here once for the readers below as well.
     Columns s(numcol, room);
     require(std::freopen(path, "r", stdin) != nullptr);
     require(getxx(s.p.data(), maxrow, numcol, nullptr) == static_cast<int>(rows.size()));
+    rewind_stdin();
     check_numbers(s, rows, numcol, 0);
   }
 
@@ -135,10 +153,11 @@
     const auto rows = rows_with(lines, numcol);
     const int n = getnames(&pnames, maxrow, numcol, path);
     require(n == static_cast<int>(rows.size()));
-    for (int j = 0; j < numcol; ++j) {
-      for (int r = 0; r < n; ++r) require((*rows[r])[j] == cols[j][r]);
-      release(cols[j], n);
-    }
+    for (int j = 0; j < numcol; ++j) check_names(cols[j], rows, j);
+    // The same from standard input, into the columns just released.
+    require(getnames(&pnames, maxrow, numcol, nullptr) == n);
+    rewind_stdin();
+    for (int j = 0; j < numcol; ++j) check_names(cols[j], rows, j);
   }
 
   // A name, then numbers or integers: by name, from a stream, and without names.
@@ -150,17 +169,23 @@
     Columns c(numcol, room);
     require(getxxnames(&pn, c.p.data(), maxrow, numcol, path) == expect);
     check_numbers(c, rows, numcol, 1);
-    for (int r = 0; r < expect; ++r) require((*rows[r])[0] == names[r]);
-    release(names, expect);
+    check_names(names, rows, 0);
 
     FILE *mem = fmemopen(const_cast<char *>(file.data()), file.size(), "r");
     if (mem != nullptr) {  // fmemopen refuses an empty buffer on some systems
       Columns m(numcol, room);
       require(getxxnamesf(&pn, m.p.data(), maxrow, numcol, mem) == expect);
       check_numbers(m, rows, numcol, 1);
-      release(names, expect);
+      check_names(names, rows, 0);
       std::fclose(mem);
     }
+
+    // The same from standard input.
+    Columns s(numcol, room);
+    require(getxxnames(&pn, s.p.data(), maxrow, numcol, nullptr) == expect);
+    rewind_stdin();
+    check_numbers(s, rows, numcol, 1);
+    check_names(names, rows, 0);
 
     Columns quiet(numcol, room);
     require(getxxnames(nullptr, quiet.p.data(), maxrow, numcol, path) == expect);
@@ -170,19 +195,27 @@
     std::vector<int *> jp;
     for (auto &col : jj) jp.push_back(col.data());
     require(getjjnames(&pn, jp.data(), maxrow, numcol, path) == expect);
-    for (int r = 0; r < expect; ++r) {
-      require((*rows[r])[0] == names[r]);
-      for (int j = 0; j < numcol; ++j) require(jj[j][r] == std::atoi((*rows[r])[j + 1].c_str()));
-    }
-    release(names, expect);
+    check_integers(jj, rows);
+    check_names(names, rows, 0);
+    // The same from standard input, with the integers of the first pass wiped.
+    for (auto &col : jj)
+      for (int &v : col) v = -7;
+    require(getjjnames(&pn, jp.data(), maxrow, numcol, nullptr) == expect);
+    rewind_stdin();
+    check_integers(jj, rows);
+    check_names(names, rows, 0);
   }
 
   // First fields of every data line.
   {
     std::vector<char *> ss(room, nullptr);
+    const auto rows = rows_with(lines, 1);
     require(getss(ss.data(), path) == data_lines);
-    for (int r = 0; r < data_lines; ++r) require(lines[r][0] == ss[r]);
-    release(ss, data_lines);
+    check_names(ss, rows, 0);
+    // The same from standard input.
+    require(getss(ss.data(), nullptr) == data_lines);
+    rewind_stdin();
+    check_names(ss, rows, 0);
   }
   return 0;
 }
